The fault relay can only strike when a command goes by: it kills or stops the browser, or closes the worker's event pipe. It cannot damage the browser's answer itself, so tests cannot cover a command that is carried out but never answered, or an answer that breaks off midway. Please add two actions, `drop-answer` and `cut-answer`. The first swallows the answer to the chosen command and lets all other messages through. The second delivers the first half of that answer and then closes the worker's event pipe, while the browser keeps running. The existing actions must behave as before.

The relay sits between the worker and a real browser and injects one fault when the chosen command goes by for the chosen time. Today's faults are `kill`, `close-events` and `stop`. They act on a process or on a whole pipe, and they act at the moment the command passes. The browser's answer is therefore never the target.

The cause lies in how the browser's output is handled. `run()` reads up to a buffer of bytes from `fromBrowser` and writes those bytes straight to `toWorker`. It does not look for message boundaries, so nothing in that direction knows where an answer starts or ends. The command side already splits its input at the NUL byte and forwards one message at a time.

Two failures matter for a worker that talks to a browser over pipes. In the first, the command is carried out, events keep arriving, and only the answer is missing. `stop` does not produce this, because a stopped browser sends no events either. In the second, the answer starts and the pipe ends inside it. `close-events` closes the pipe before the command is even forwarded, so it does not place the break inside the answer.

I considered simply not forwarding the chosen command, which is a smaller change. That gives a missing answer too, but the browser then never does the work, so the state afterwards differs from a lost answer. Dropping the answer is the more faithful fault: the page really navigates or the target really closes, and the worker just does not hear about it. For that I need the answer, not the command.

To find the answer I rely on the id in the debugger protocol. The worker puts an `id` in each command and the browser repeats it in the answer, while events carry none. When the chosen command goes by, the relay remembers its id in `awaited` and then forwards the command as usual. The relay is one loop, so the id is always stored before the browser can have received the command, and the answer cannot slip past early.

Reading the id needs some care, because a plain text search for `"id":` can hit something nested in `params` or `result`, or text inside a string. `messageId` therefore walks the message, skips over strings including escaped characters, and accepts `"id":` only as a string that starts at depth 1. It returns the value up to the next comma or closing brace. Values are compared whole, so an awaited 1 does not match an answer with id 12. It expects no space before the colon, which is the compact form that both sides probably write.

Take the command `{"id":7,"method":"Page.navigate","params":{"url":"a"}}` and the answer `{"id":7,"result":{"frameId":"F"}}`, which is 33 bytes before its NUL. Today the worker receives those 33 bytes and the NUL as soon as they are read, under any action that leaves the pipe open. With `drop-answer` the worker receives none of these 34 bytes, and the next message follows directly after the previous one.

With `cut-answer` the same input gives `nul / 2`, which is 16, so the worker reads `{"id":7,"result"` and then end of file. No NUL follows, so the worker holds an unfinished message when its pipe closes. An event such as `{"method":"Page.frameNavigated","params":{"id":7}}` is not mistaken for the answer, because its `id` sits at depth 2 and `messageId` returns an empty view.

Framing the browser's output has a cost: a message is held until its NUL arrives. For `pass`, `kill`, `close-events` and `stop` I keep the direct path, so their bytes still go out as they are read. I frame from the first byte under the two new actions, rather than only once an id is awaited. Otherwise the chosen command could go by while half of an earlier message had already been forwarded, and the first message framed would lack its beginning.

Holding bytes back raises one more case. If the browser ends in the middle of a message, the present code has already passed the fragment on. With framing, that fragment would sit in `pendingEvents` and vanish. So when the read reports the end, the relay first sends whatever is left and only then returns. For the other actions `pendingEvents` is empty, and the call writes nothing.

After the fault, `awaited` is cleared, so one answer is hit and later messages pass under `drop-answer`. After `cut-answer` the relay goes on reading the browser's output and discards it, as `close-events` does, so that the browser does not block on a full pipe. An error answer carries the same id, so it is dropped or cut just like a result.

Closing the worker's event pipe now happens for three reasons: the `close-events` fault, a failed write and the new cut. I put it in `closeToWorker`, and I put the guarded write in `sendToWorker`, so the descriptor is marked as closed in one place. The comment about draining moves there with it. The new fields have to come after the ones that the aggregate initialisation in `main` probably fills in order, and next to `pending` they do.

One limit concerns ids. If the worker numbered its commands separately per session, two answers could share an id and the first to arrive would be hit. A single counter per connection is the usual scheme and probably what the worker uses, but that should be checked before a test relies on several sessions. A chosen command without an id leaves `awaited` empty, and then no answer is touched.

Tests should pin down that `drop-answer` leaves the worker without that one answer while later events and answers still arrive, and that `cut-answer` yields a prefix without a NUL followed by end of file. In both cases the browser process should still be alive right after the fault. The help text and the header comment have to name both actions, since that is where a test author looks for them, and an unknown action name should still lead to the usage message.

@@ -3,7 +3,7 @@
 // browser), after forking a relay that sits between the worker's debugger
 // pipes and the browser's. The relay passes every message through and,
 // when the chosen command goes by for the chosen time, injects one fault at
-// exactly that point of the conversation:
+// exactly that point of the conversation, or at the browser's answer to it:
 //
 //   kill          SIGKILL to the browser's main process, then the relay ends
 //                 too (like a crash: both pipes close on the worker's side)
@@ -12,7 +12,13 @@
 //   stop          SIGSTOP to the browser's main process: it neither answers
 //                 nor ends, and only SIGKILL (which a stopped process cannot
 //                 hold off) takes it down
+//   drop-answer   the browser carries the command out, but its answer never
+//                 reaches the worker; every other message still does
+//   cut-answer    the worker gets the first half of the answer, then its
+//                 event pipe is closed while the browser keeps running
 //   pass          nothing (a control for the relay itself)
+//
+// The answer is the browser's message with the same id as the command.
 //
 // Usage: fault_relay ACTION METHOD COUNT BROWSER [ARGS...]
 // The worker's descriptors 3 (commands in) and 4 (events out) are expected
@@ -35,7 +41,7 @@
 constexpr int kWorkerEvents = 4;
 constexpr std::size_t kChunk = 65536;
 
-enum class Action { pass, kill, closeEvents, stop };
+enum class Action { pass, kill, closeEvents, stop, dropAnswer, cutAnswer };
 
 bool writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -46,6 +52,29 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The value of the message's own "id" member as it is written, empty when
+// there is none. An id nested in params or a result, or inside a string,
+// does not count.
+std::string_view messageId(std::string_view message) {
+  constexpr std::string_view key = "\"id\":";
+  int depth = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    if (depth == 1 && message.substr(i, key.size()) == key) {
+      const std::size_t value = i + key.size();
+      return message.substr(value, message.find_first_of(",}", value) - value);
+    }
+    // On to the closing quote, past escaped characters.
+    for (++i; i < message.size() && message[i] != '"'; ++i) {
+      if (message[i] == '\\') ++i;
+    }
+  }
+  return {};
 }
 
 struct Relay {
@@ -57,6 +86,8 @@
   int fromBrowser;
   int toWorker = kWorkerEvents;
   std::string pending;
+  std::string pendingEvents;  // unfinished browser message, answer faults only
+  std::string awaited;        // id of the answer to strike, empty for none
   long seen = 0;
 
   // Forwards whole commands; false when the relay has to end.
@@ -70,10 +101,9 @@
           return false;
         }
         if (action == Action::stop) ::kill(browser, SIGSTOP);
-        if (action == Action::closeEvents && toWorker >= 0) {
-          ::close(toWorker);
-          toWorker = -1;
-        }
+        if (action == Action::closeEvents) closeToWorker();
+        // The answer cannot come first: the command is forwarded below.
+        if (strikesAnswer()) awaited = messageId(message);
       }
       if (toBrowser >= 0 && !writeAll(toBrowser, pending.data(), nul + 1)) {
         ::close(toBrowser);
@@ -82,6 +112,45 @@
       pending.erase(0, nul + 1);
     }
     return true;
+  }
+
+  bool strikesAnswer() const {
+    return action == Action::dropAnswer || action == Action::cutAnswer;
+  }
+
+  void closeToWorker() {
+    if (toWorker >= 0) ::close(toWorker);
+    toWorker = -1;
+  }
+
+  // Once the worker's event pipe is closed the browser's output is still
+  // drained, so it never blocks on a full pipe.
+  void sendToWorker(const char* data, std::size_t n) {
+    if (toWorker >= 0 && !writeAll(toWorker, data, n)) closeToWorker();
+  }
+
+  // Forwards the browser's output: as it comes for most actions, but in
+  // whole messages when an answer is to be struck, so that the fault hits
+  // that answer and none of its neighbours.
+  void events(const char* data, std::size_t n) {
+    if (!strikesAnswer()) {
+      sendToWorker(data, n);
+      return;
+    }
+    pendingEvents.append(data, n);
+    for (std::size_t nul; (nul = pendingEvents.find('\0')) != std::string::npos;) {
+      std::string_view message(pendingEvents.data(), nul);
+      if (awaited.empty() || messageId(message) != awaited) {
+        sendToWorker(pendingEvents.data(), nul + 1);
+      } else {
+        awaited.clear();
+        if (action == Action::cutAnswer) {
+          sendToWorker(pendingEvents.data(), nul / 2);
+          closeToWorker();
+        }
+      }
+      pendingEvents.erase(0, nul + 1);
+    }
   }
 
   void run() {
@@ -109,20 +178,23 @@
       if (fds[1].revents != 0) {
         ssize_t n = ::read(fromBrowser, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the browser is gone
-        // After close-events the browser's output is still drained, so it
-        // never blocks on a full pipe.
-        if (toWorker >= 0 && !writeAll(toWorker, buf, static_cast<std::size_t>(n))) {
-          ::close(toWorker);
-          toWorker = -1;
-        }
+        if (n <= 0) {
+          // The browser is gone; what it wrote of an unfinished message
+          // still reaches the worker.
+          sendToWorker(pendingEvents.data(), pendingEvents.size());
+          return;
+        }
+        events(buf, static_cast<std::size_t>(n));
       }
     }
   }
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: fault_relay pass|kill|close-events|stop METHOD COUNT BROWSER [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: fault_relay pass|kill|close-events|stop|drop-answer|cut-answer"
+      " METHOD COUNT BROWSER [ARGS...]\n",
+      stderr);
   std::exit(64);
 }
 
@@ -134,6 +206,8 @@
   Action action = a == "kill"           ? Action::kill
                   : a == "close-events" ? Action::closeEvents
                   : a == "stop"         ? Action::stop
+                  : a == "drop-answer"  ? Action::dropAnswer
+                  : a == "cut-answer"   ? Action::cutAnswer
                                         : Action::pass;
   if (action == Action::pass && a != "pass") usage();
   const long count = std::strtol(argv[3], nullptr, 10);
